When `DrawBallSeenAs` is asked for a pale or dark greyish colour that it has not yet matched exactly, its brighter starting points are themselves greyish, and recognition can report such balls as plain white or plain black. The search can then settle for one of those even though a slightly tinted ball might come closer. For greyish colours, please make it also look among clearly tinted balls before settling, so that a scene redrawn from scan output stays as close as possible. Other colours, and colours already matched exactly, must give the same ball as today.

The last stage of `DrawBallSeenAs` walks downhill from four starts: the nearest base so far, and the wanted colour brightened by 8, 16 and 24 64ths. Brightening multiplies every channel by the same factor and caps it at 255. The three brighter starts therefore keep the proportions of the wanted colour, and a greyish colour gives greyish starts. Only the first start can carry a tint, and only if the earlier search happened to leave one in `best.base`.

This matters because of how recognition classifies a ball. The census counts a pixel as white when all its components are above 128, or as dark when all are below 100, in both cases only while the spread |R - G| + |R - B| + |G - B| is below 32. With at least 100 white pixels `BallColour` returns 0xFFFFFF, and failing that, with at least 100 dark pixels it returns 0. Many neighbouring greyish bases therefore show the same flat value, and the walk moves only when `d < atDistance`. On such a plateau every neighbour is equally far from the wanted colour, so the walk stops where it began.

Take 0xF0F0F0, which is 240 in each channel. The first brighter start works out at 270 per channel and is capped at 255, and the other two are capped as well, so all three are the same pure white base. If that ball shows as 0xFFFFFF, its distance is 45. At the largest step, 16, the neighbours inside the range have channels of 239 or 255 only, so their spread is at most 32. Shading probably scales most of their pixels below that limit, in which case they read as white too and the walk stays at 45.

The dark end behaves in the same way. For 0x101010 the brighter starts are 18, 20 and 22 in every channel, all with spread 0. A ball reported as black is 48 away from the wanted colour, and none of these starts carries any tint that could lift its pixels out of the dark class.

The remedy is to give greyish colours some starts that are clearly off grey. I move one channel of the wanted colour by 32, up or down, and keep the results that are still valid colours. For 0xF0F0F0, raising gives 272 and is dropped, while lowering gives three starts with one channel at 208 and a spread of 64. For 0x101010 only raising fits, which gives three starts with one channel at 48. Whether one of them leads to a nearer ball depends on the shading, so the walk still has to decide that.

The offset of 32 follows from the census. The spread is twice the difference between the highest and lowest channel, so in a greyish colour they differ by at most 15. Moving one channel by 32 leaves it at least 17 away from both others, which makes the spread at least 34 whatever small tint the colour already had. For an exact grey it is 64, so pixels shaded to half brightness still reach the limit. I considered a larger first step for the walk instead, but that would alter the path for every colour and could lose exact matches found today.

The new starts have to run the same walk as the old ones, so I turn the walk into a local lambda, `descend`, which returns true as soon as a base shows the colour exactly. The caller then returns through `finish()`, which draws the best ball last. The range test inside `distance` becomes a small helper, because the new starts need the same test. A start outside the range would get a distance of -1, and no neighbour could ever improve on that.

Order is what keeps existing results stable. The four present starts run first, in the same sequence and with the same arithmetic, so any colour matched exactly today returns before a tinted start is tried. A colour with a spread of 32 or more gets no additional starts at all. For the remaining greyish colours `best` is replaced only by a strictly nearer ball, so the distance can shrink but never grow. `render-scene` passes each ball's colour to this function, and for those colours it may now receive a different `base` and `shows`.

The price is time. A walk that finds nothing makes at least 136 trials: one at the start and 27 at each of five step sizes. A greyish colour without an exact match gets between three and six further walks, so at least 408 more trials, each a small ball drawing unless its base is out of range. I think that is acceptable for a command-line tool, and since only these colours pay it, I leave the others alone.

A test should take a few greyish colours such as 0xF0F0F0, 0x606060 and 0x101010, and check that `shows` is at least as near as both plain white and plain black. It should also check that scanning the finished picture at the ball's centre gives `shows`, because the drawing left behind must belong to the chosen base and not to the last trial. A strongly coloured ball should keep its present `base`, which pins down that the additional starts stay confined to greyish colours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "artwork/scene.h"
 #include "main/capture/ball_recognition.h"
@@ -22,6 +23,32 @@
 int32_t Distance(uint32_t a, uint32_t b) {
   const Rgb3 x = Split(a), y = Split(b);
   return std::abs(x[0] - y[0]) + std::abs(x[1] - y[1]) + std::abs(x[2] - y[2]);
+}
+bool InRange(const Rgb3& c) {
+  return std::all_of(c.begin(), c.end(), [](int32_t v) { return v >= 0 && v <= 255; });
+}
+
+/// The census counts a pixel as white or dark only while its spread |R - G| + |R - B| + |G - B|
+/// is below this (main/capture/ball_recognition.h).
+constexpr int32_t kGreySpread = 32;
+
+int32_t Spread(const Rgb3& c) {
+  return std::abs(c[0] - c[1]) + std::abs(c[0] - c[2]) + std::abs(c[1] - c[2]);
+}
+
+/// Tinted bases around a greyish colour: one channel moved far enough that the spread reaches
+/// kGreySpread whatever tint the colour has. None for a colour that is not greyish.
+std::vector<Rgb3> StartsOffGrey(const Rgb3& want) {
+  std::vector<Rgb3> starts;
+  if (Spread(want) >= kGreySpread) return starts;
+  for (size_t c = 0; c < want.size(); ++c) {
+    for (const int32_t tilt : {-kGreySpread, kGreySpread}) {
+      Rgb3 start = want;
+      start[c] += tilt;
+      if (InRange(start)) starts.push_back(start);
+    }
+  }
+  return starts;
 }
 
 /// Draws trial balls over one another at one place: every ball covers the same pixels, so each
@@ -54,7 +81,7 @@
   int32_t bestDistance = -1;
   // How far what the base shows lies from the colour (-1 for no base); keeps the nearest.
   const auto distance = [&](const Rgb3& base) {
-    if (!std::all_of(base.begin(), base.end(), [](int32_t v) { return v >= 0 && v <= 255; })) return -1;
+    if (!InRange(base)) return -1;
     const uint32_t shows = trials.Shows(Join(base));
     const int32_t d = Distance(shows, colour);
     if (bestDistance < 0 || d < bestDistance) {
@@ -99,16 +126,11 @@
 
   // Where pixels change between white, dark and coloured (pale and greyish colours) the search
   // above may stop a level or two away, with the bases that show the colour exactly further off.
-  // Downhill from there and from brighter starts (a ball shows darker than its base): to the
-  // nearest of the 26 neighbours at a step while one is nearer, the step halving down to one.
-  const Rgb3 nearest = Split(best.base);
-  for (const int32_t brighter : {0, 8, 16, 24}) {  // in 64ths
-    Rgb3 at = nearest;
-    if (brighter > 0) {
-      for (size_t c = 0; c < 3; ++c) at[c] = std::min(255, want[c] + want[c] * brighter / 64);
-    }
+  // So downhill from several starts: to the nearest of the 26 neighbours at a step while one is
+  // nearer, the step halving down to one. True once a base shows the colour exactly.
+  const auto descend = [&](Rgb3 at) {
     int32_t atDistance = distance(at);
-    if (atDistance == 0) return finish();
+    if (atDistance == 0) return true;
     for (int32_t step = 16; step >= 1; step /= 2) {
       for (bool moved = true; moved;) {
         moved = false;
@@ -118,7 +140,7 @@
             for (int32_t db = -1; db <= 1; ++db) {
               const Rgb3 trial{from[0] + dr * step, from[1] + dg * step, from[2] + db * step};
               const int32_t d = distance(trial);
-              if (d == 0) return finish();
+              if (d == 0) return true;
               if (d >= 0 && d < atDistance) {
                 at = trial;
                 atDistance = d;
@@ -129,6 +151,22 @@
         }
       }
     }
+    return false;
+  };
+
+  // From the nearest base so far and from brighter starts (a ball shows darker than its base).
+  const Rgb3 nearest = Split(best.base);
+  for (const int32_t brighter : {0, 8, 16, 24}) {  // in 64ths
+    Rgb3 at = nearest;
+    if (brighter > 0) {
+      for (size_t c = 0; c < 3; ++c) at[c] = std::min(255, want[c] + want[c] * brighter / 64);
+    }
+    if (descend(at)) return finish();
+  }
+  // Greyish bases around a greyish colour may all show plain white or black, which leaves no way
+  // downhill: then also from tinted ones.
+  for (const Rgb3& start : StartsOffGrey(want)) {
+    if (descend(start)) return finish();
   }
   return finish();
 }
